The inbox tests leave out several operations that TInboxFile offers. No test scans by download time or through a selection object, appends several records in one call, patches the download time or the chosen part, counts a folder or lists the held UIDLs. The pending kill tests compare just the UIDLs, not the position, action or killed state. A mistake there could hide messages or repeat a kill unnoticed. Please extend the tests to these operations, including a failed batch append and failed time and chosen part patches. Existing checks must stay.

The scan helper in FilteredScans takes a status set, a mark switch, a mask and an unread switch, and it always passes false and 0 for the time filter of FirstFiltered. A time filter that is ignored, reversed or applied to the wrong field would therefore pass. That is the clearest gap, and the other operations named in the task have the same problem: nothing calls them, so nothing notices when they go wrong.

For the scans, I want a test in which every condition matters individually. If one strict selection gives the right answer, that proves little, because a record may be excluded for two reasons at once. So I make five records, of which four each fail exactly one condition and the fifth, "shown", passes them all. Relaxing one condition then has to add exactly one known UIDL.

The times need some care. Add sets the download time to 1000 plus the length of the UIDL, so "early" gets 1005. The other four records are patched to 2000 and the limit is 1500. With every condition on, the result is just "shown". With recentTest off, it becomes "early" and "shown". With unreadOnly off, it is "read" and "shown". The present helper cannot express the first of these, since its time filter is always off.

I keep the limit well away from both times on purpose. Whether a record downloaded exactly at the limit is shown is a separate question, and I do not want to settle it by accident here. For the same reason the mask has a single bit, so the new cases say nothing about how several bits combine.

Each case runs through FirstSelected and then through FirstFiltered with the same values. The two take the same conditions in different forms, and FirstFiltered has three bool parameters, which are easy to swap. Running both against one expected list catches a mix-up in either. A final FirstAll has to list all five records again, which shows that no earlier condition remains in force.

These scans would repeat the loop that stands both in Uidls and in the helper of FilteredScans. I prefer to split the loop out of Uidls as UidlsOfScan, which lists whatever a scan that has just begun shows. Uidls then starts with FirstAll and calls it, and the helper in FilteredScans starts with FirstFiltered and calls it. The arguments that FilteredScans passes stay the same, so its expectations are untouched.

The batch append needs records that are filled but not yet appended, while Add fills and appends in one step. I move the filling into Fill, which takes the record by reference, so the test does not depend on TMessageRecord being copyable. Add calls Fill and then goes on as before with its optional attachment, so the records it writes are the same.

AppendAll promises all of the records or none, and the second half is the interesting one. I use FileSizeLimit, as the failed patch test does, and allow the file to grow by twice FixedSize, which is 330 bytes. Three records need at least 495 bytes for their fixed fields alone, so the batch cannot fit, yet there is room for a first part of it. An implementation that left that part in the file would be caught by the file size, the record count of 1 and a scan that must still show only "before".

The contract also says that the stream is left clear after a failed batch, so I check Stream.Good() directly. The same batch must then succeed once the limit is gone, and the count becomes 4. One of its records carries a pending kill. I read the pending kills once before the batch, when there are none, so the new one is found only if AppendAll adds it to the tally that decides whether the file is read. After a close and a new open, the order and the text of the last record are checked again.

For the patches, I extend the existing test on the second record instead of writing another. It gains a download time of 2000.5, a chosen part of 1 and a read flag that goes back to 0, with ReadReadFlagAt asked before and after. Then I read the first record whole. It must still have 1001 as its time, 0 as its chosen part, an empty reason and the inbox status, so a writer that also touches the first record fails the test. Until now that record is not read back at all after the patches in these lines.

The failed patch test gets the same two writers inside the size limit. Both must return false, and afterwards a full read must still give the time 1001 and the chosen part 0. I add the empty reason to that check, because WriteReasonAt is already among the failing calls while the following state check covers only status, kind and read flag.

CountFolder fits best where the header counters have just been recounted after an unclean end. There the totals are 2, 1, 0 and the unread counts 1, 1, 0, so comparing the folder counts with them ties the two sources together. I start the output variables at 0 for each folder, so that no value carries over from the previous one.

The held UIDLs need a killed record, a deleted one and one UIDL that is present twice. The ordered list must give "b", "a", "b", while the set gives each once. Deleting the first "b" must move FindByUidl to the second, and marking "a" as killed must take it off the list. This pins down which records count as held, and that matters because a message wrongly taken as held is probably not fetched again.

Pending kills carry more than a UIDL, and a repeated kill depends on the rest. I give three records different actions and folders and check position, action, recipients, who asked, and killed. Only the record in the killed folder may report killed as true. Then I clear its mark and move the first record to the killed folder with its mark still set, which is the state an interrupted commit leaves. I read the mark word through PendingKillAction and the related functions instead of comparing raw numbers, so the test states the meaning and not the bit layout. Finally, the introductory comment says that records go in through Append, so it has to mention AppendAll as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the inbox file of account 1 on real files in a program folder made for each test.
- * Records go in through Append and are later reached by the position it gives them, or by a scan.
+ * Records go in through Append or AppendAll and are later reached by their position, or by a scan.
  * Opening and closing are under test too: the first opener checks the file and repairs or packs it
  * where needed, and the last close marks it closed and leaves a note beside it. For this the tests
  * end a scope to close an inbox, change its bytes and open it again. The UIDL store and the
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ProgramFolder.h"
@@ -39,6 +40,7 @@
 using filtering::ReadUidlOnly;
 using filtering::TFolderCounts;
 using filtering::TInboxFile;
+using filtering::TInboxSelection;
 using filtering::TMessageRecord;
 using filtering::TStatusSet;
 
@@ -61,10 +63,9 @@
     // folder.
     void SetUp() override { ForceDirectories(TInboxFile::AttachmentFolder(1)); }
 
-    // Appends a message; returns its position.
-    int64_t Add(TInboxFile& inbox, const std::string& uidl, uint8_t status, uint16_t kind = 0, bool read = false,
-                const std::string& attachment = "") {
-        TMessageRecord r;
+    // Fills a fresh record without appending it. Its download time is 1000 plus the length of the
+    // UIDL.
+    static void Fill(TMessageRecord& r, const std::string& uidl, uint8_t status, uint16_t kind, bool read) {
         r.SetUidl(uidl);
         r.SetStatus(status);
         r.kind = kind;
@@ -72,6 +73,13 @@
         r.downloadTime = 1000 + static_cast<double>(uidl.size());
         r.SetHeaderText("Subject: " + uidl);
         r.AddPart({0, 0, "", "body of " + uidl});
+    }
+
+    // Appends a message; returns its position.
+    int64_t Add(TInboxFile& inbox, const std::string& uidl, uint8_t status, uint16_t kind = 0, bool read = false,
+                const std::string& attachment = "") {
+        TMessageRecord r;
+        Fill(r, uidl, status, kind, read);
         if (!attachment.empty()) r.AddAttachment({0, 0, "Content-Type: application/octet-stream", attachment});
         EXPECT_TRUE(inbox.Append(r));
         // Append has set Id to the record's offset in the file; tests pass it to the calls that
@@ -82,9 +90,14 @@
     // Lists the UIDLs in file order, whatever the status of the records; removed and unreadable
     // ones do not appear. A scan runs FirstAll, then ReadCurrent and Next until Eof, then EndScan.
     std::vector<std::string> Uidls(TInboxFile& inbox) {
+        inbox.FirstAll();
+        return UidlsOfScan(inbox);
+    }
+
+    // Lists the UIDLs that a scan just begun shows, and ends the scan.
+    std::vector<std::string> UidlsOfScan(TInboxFile& inbox) {
         std::vector<std::string> out;
         TMessageRecord r;
-        inbox.FirstAll();
         while (!inbox.Eof()) {
             inbox.ReadCurrent(r, ReadUidlOnly);
             out.push_back(r.uidl);
@@ -147,6 +160,14 @@
     // gone. As b was read, one unread message remains in the inbox.
     EXPECT_EQ(totals, (TFolderCounts{2, 1, 0}));
     EXPECT_EQ(unread, (TFolderCounts{1, 1, 0}));
+    // Counting a folder gives what the recounted header says of it.
+    for (uint8_t status : {MessageStatusInbox, MessageStatusDeleted, MessageStatusKilled}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        int32_t total = 0, stillUnread = 0;
+        inbox.CountFolder(status, total, stillUnread);
+        EXPECT_EQ(total, totals[status]);
+        EXPECT_EQ(stillUnread, unread[status]);
+    }
     EXPECT_EQ(TManyRecordsDataFileHeader::ReadRecordCount(inbox.Stream), 3u);
     // No removed record is left, which shows that the open packed the file and did not just skip
     // c.
@@ -159,15 +180,8 @@
     Add(inbox, "spam", MessageStatusInbox, MessageKindSpam | MessageKindComplaintSent, true);
     Add(inbox, "killed", MessageStatusKilled, MessageKindSpam);
     auto select = [&](TStatusSet set, bool markOn, uint16_t mask, bool unread) {
-        std::vector<std::string> out;
-        TMessageRecord r;
         inbox.FirstFiltered(set, markOn, mask, false, 0, unread);
-        while (!inbox.Eof()) {
-            inbox.ReadCurrent(r, ReadUidlOnly);
-            out.push_back(r.uidl);
-            inbox.Next();
-        }
-        return out;
+        return UidlsOfScan(inbox);
     };
     // The bits of the set are status numbers, with 0 for the inbox.
     TStatusSet inboxOnly;
@@ -180,6 +194,63 @@
     // ErrorSent, so nothing matches.
     EXPECT_TRUE(select(all, true, MessageKindComplaintSent | MessageKindErrorSent, false).empty());
     EXPECT_EQ(select(all, false, 0, true), (std::vector<std::string>{"friend", "killed"}));
+}
+
+// A selection shows the records that pass all of its tests. Each record but
+// the last fails just one of them, so relaxing that one adds that record alone.
+TEST_F(InboxTest, ASelectionShowsWhatPassesAllOfItsTests) {
+    TInboxFile inbox(1);
+    Add(inbox, "early", MessageStatusInbox, MessageKindSpam);
+    const std::vector<int64_t> later = {Add(inbox, "read", MessageStatusInbox, MessageKindSpam, true),
+                                        Add(inbox, "plain", MessageStatusInbox),
+                                        Add(inbox, "deleted", MessageStatusDeleted, MessageKindSpam),
+                                        Add(inbox, "shown", MessageStatusInbox, MessageKindSpam)};
+    for (int64_t at : later) ASSERT_TRUE(inbox.WriteTimeAt(2000, at));
+    TInboxSelection strict;
+    strict.statuses.set(MessageStatusInbox);
+    strict.markTest = true;
+    strict.markMask = MessageKindSpam;
+    strict.recentTest = true;
+    strict.recentSince = 1500;  // "early" keeps the 1005 that Add gave it
+    strict.unreadOnly = true;
+    struct Case {
+        const char* what;
+        std::function<void(TInboxSelection&)> relax;
+        std::vector<std::string> uidls;
+    };
+    const Case cases[] = {
+        {"every test on", [](TInboxSelection&) {}, {"shown"}},
+        {"any time", [](TInboxSelection& s) { s.recentTest = false; }, {"early", "shown"}},
+        {"read ones too", [](TInboxSelection& s) { s.unreadOnly = false; }, {"read", "shown"}},
+        {"any mark", [](TInboxSelection& s) { s.markTest = false; }, {"plain", "shown"}},
+        {"deleted ones too", [](TInboxSelection& s) { s.statuses.set(MessageStatusDeleted); }, {"deleted", "shown"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TInboxSelection s = strict;
+        c.relax(s);
+        inbox.FirstSelected(s);
+        EXPECT_EQ(UidlsOfScan(inbox), c.uidls);
+        inbox.FirstFiltered(s.statuses, s.markTest, s.markMask, s.recentTest, s.recentSince, s.unreadOnly);
+        EXPECT_EQ(UidlsOfScan(inbox), c.uidls);
+    }
+    // A scan of everything is not held back by the selection before it.
+    EXPECT_EQ(Uidls(inbox), (std::vector<std::string>{"early", "read", "plain", "deleted", "shown"}));
+}
+
+TEST_F(InboxTest, HeldUidlsAreThoseOfInboxAndDeletedRecords) {
+    TInboxFile inbox(1);
+    const int64_t first = Add(inbox, "b", MessageStatusInbox);
+    Add(inbox, "k", MessageStatusKilled);
+    const int64_t a = Add(inbox, "a", MessageStatusDeleted);
+    const int64_t second = Add(inbox, "b", MessageStatusInbox);
+    EXPECT_EQ(inbox.ReadHeldUidlsInOrder(), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(inbox.ReadHeldUidls(), (std::unordered_set<std::string>{"a", "b"}));
+    EXPECT_EQ(inbox.FindByUidl("b"), first);
+    ASSERT_TRUE(inbox.DeleteAt(first));
+    EXPECT_EQ(inbox.FindByUidl("b"), second);
+    ASSERT_TRUE(inbox.SetStatusAt(MessageStatusKilled, a));
+    EXPECT_EQ(inbox.ReadHeldUidlsInOrder(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(InboxTest, FindByUidlIgnoresKilledAndCase) {
@@ -242,6 +313,23 @@
     inbox.ReadAt(r, ReadEverything, b);
     EXPECT_EQ(r.reason, "because");
     EXPECT_EQ(r.uidl, "b");
+    EXPECT_TRUE(inbox.ReadReadFlagAt(b));
+    ASSERT_TRUE(inbox.WriteReadFlagAt(0, b));
+    EXPECT_FALSE(inbox.ReadReadFlagAt(b));
+    ASSERT_TRUE(inbox.WriteTimeAt(2000.5, b));
+    ASSERT_TRUE(inbox.WriteChosenPartAt(1, b));
+    inbox.ReadAt(r, ReadEverything, b);
+    EXPECT_EQ(r.downloadTime, 2000.5);
+    EXPECT_EQ(r.chosenPart, 1);
+    // The first record is as Add wrote it.
+    TMessageRecord first;
+    inbox.ReadAt(first, ReadEverything, inbox.FindByUidl("a"));
+    EXPECT_EQ(first.GetStatus(), MessageStatusInbox);
+    EXPECT_EQ(first.kind, 0);
+    EXPECT_FALSE(first.read);
+    EXPECT_EQ(first.reason, "");
+    EXPECT_EQ(first.downloadTime, 1001.0);
+    EXPECT_EQ(first.chosenPart, 0);
     // Six different numbers, unrelated to the records, show that each counter keeps its own place.
     ASSERT_TRUE(inbox.WriteCounters({1, 2, 3}, {4, 5, 6}));
     TFolderCounts t{}, u{};
@@ -259,6 +347,8 @@
         EXPECT_FALSE(inbox.WriteReadFlagAt(1, a));
         EXPECT_FALSE(inbox.WriteReasonAt("because", a));
         EXPECT_FALSE(inbox.SetStatusAt(MessageStatusKilled, a));
+        EXPECT_FALSE(inbox.WriteTimeAt(2000.5, a));
+        EXPECT_FALSE(inbox.WriteChosenPartAt(1, a));
         EXPECT_FALSE(inbox.DeleteAt(a));
     }
     // The failed patches must leave the old values standing, also in what the open inbox itself
@@ -270,6 +360,11 @@
     EXPECT_EQ(status, MessageStatusInbox);
     EXPECT_EQ(kind, 0);
     EXPECT_FALSE(read);
+    TMessageRecord r;
+    inbox.ReadAt(r, ReadEverything, a);
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(r.downloadTime, 1001.0);
+    EXPECT_EQ(r.chosenPart, 0);
     // The limit ends with the block, and the same inbox writes again: an earlier failure does not
     // stick to it.
     EXPECT_TRUE(inbox.WriteKindAt(MessageKindSpam, a));
@@ -775,6 +870,78 @@
     }
 }
 
+// Records appended in one piece are all there in their order, or, when the
+// disk has no room for the whole piece, none of them is.
+TEST_F(InboxTest, AppendAllAddsAllItsRecordsOrNone) {
+    const std::string name = TInboxFile::InboxFileName(1);
+    {
+        TInboxFile inbox(1);
+        Add(inbox, "before", MessageStatusInbox);
+        // None is pending yet, so the one found below has been counted by AppendAll.
+        EXPECT_TRUE(inbox.ReadPendingKills().empty());
+        TMessageRecord batch[3];
+        Fill(batch[0], "one", MessageStatusInbox, 0, false);
+        Fill(batch[1], "two", MessageStatusDeleted, filtering::PendingKillBits(3, 0, false), true);
+        Fill(batch[2], "three", MessageStatusInbox, 0, false);
+        const std::vector<records::TDataFileRecord*> all = {&batch[0], &batch[1], &batch[2]};
+        const int64_t size = FileSize(name);
+        {
+            // Three records need more than three times FixedSize, so only a part of them fits.
+            testsupport::FileSizeLimit full(static_cast<uint64_t>(size + 2 * TMessageRecord::FixedSize));
+            EXPECT_FALSE(inbox.AppendAll(all));
+        }
+        EXPECT_TRUE(inbox.Stream.Good());
+        EXPECT_EQ(FileSize(name), size);
+        EXPECT_EQ(TManyRecordsDataFileHeader::ReadRecordCount(inbox.Stream), 1u);
+        EXPECT_EQ(Uidls(inbox), (std::vector<std::string>{"before"}));
+
+        ASSERT_TRUE(inbox.AppendAll(all));
+        EXPECT_EQ(TManyRecordsDataFileHeader::ReadRecordCount(inbox.Stream), 4u);
+        const auto kills = inbox.ReadPendingKills();
+        ASSERT_EQ(kills.size(), 1u);
+        EXPECT_EQ(kills[0].uidl, "two");
+    }
+    TInboxFile inbox(1);
+    EXPECT_EQ(Uidls(inbox), (std::vector<std::string>{"before", "one", "two", "three"}));
+    TMessageRecord r;
+    inbox.ReadAt(r, ReadEverything, inbox.FindByUidl("three"));
+    EXPECT_EQ(r.GetSubject(), "three");
+    ASSERT_EQ(r.GetPartCount(), 1);
+    EXPECT_EQ(r.textParts[0].body, "body of three");
+}
+
+// A pending kill comes with what is needed to try it again: its position, its
+// action, and whether the message is killed already.
+TEST_F(InboxTest, APendingKillTellsItsPositionActionAndWhetherItIsDone) {
+    TInboxFile inbox(1);
+    const int64_t asked = Add(inbox, "asked", MessageStatusInbox, filtering::PendingKillBits(4, 5, true));
+    const int64_t filter = Add(inbox, "filter", MessageStatusDeleted, filtering::PendingKillBits(5, 0, false));
+    const int64_t done = Add(inbox, "done", MessageStatusKilled, filtering::PendingKillBits(3, 0, false));
+    Add(inbox, "unmarked", MessageStatusKilled);
+    auto kills = inbox.ReadPendingKills();
+    ASSERT_EQ(kills.size(), 3u);
+    EXPECT_EQ(kills[0].position, asked);
+    EXPECT_EQ(filtering::PendingKillAction(kills[0].kind), 4);
+    EXPECT_EQ(filtering::PendingKillRecipients(kills[0].kind), 5);
+    EXPECT_TRUE(filtering::PendingKillByUser(kills[0].kind));
+    EXPECT_FALSE(kills[0].killed);
+    EXPECT_EQ(kills[1].position, filter);
+    EXPECT_EQ(filtering::PendingKillAction(kills[1].kind), 5);
+    EXPECT_FALSE(filtering::PendingKillByUser(kills[1].kind));
+    EXPECT_FALSE(kills[1].killed);
+    EXPECT_EQ(kills[2].position, done);
+    EXPECT_TRUE(kills[2].killed);
+    // One commit is finished, another is cut short between its two writes.
+    ASSERT_TRUE(inbox.WriteKindAt(0, done));
+    ASSERT_TRUE(inbox.SetStatusAt(MessageStatusKilled, asked));
+    kills = inbox.ReadPendingKills();
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[0].uidl, "asked");
+    EXPECT_TRUE(kills[0].killed);
+    EXPECT_EQ(kills[1].uidl, "filter");
+    EXPECT_FALSE(kills[1].killed);
+}
+
 // The tally of pending kills follows every write of the mark word within a
 // run and across clean closes: a kill pending is never skipped.
 TEST_F(InboxTest, PendingKillsAreFoundAcrossCleanClosesUntilCleared) {
